When a `-o KEY=VALUE` setting is refused, the message gives little help with a typing mistake. An unknown key only produces "the PPD has no option", and a wrong choice is followed by the full list of choices, which can be very long. A key or choice with the wrong letter case is refused in the same way. The message should end with a suggestion when the PPD has an option or choice close to what was typed, ignoring letter case. Without a close match, it should read as it does today. Settings that are refused now must still be refused.

`ApplySettings` stops at the first entry it cannot apply. For a key that `FindControlByKey` does not find, it prints "the PPD has no option" with the typed key and returns false. That is all the user learns, although the model at hand knows every option keyword. For a bad choice, `ChoiceProblem` does better, because it joins the choices into the message. A popup can have hundreds of choices, though, and then the user has to search a long line for the one that was meant.

Most of these mistakes are probably small: a wrong letter case, or a letter missing or doubled. Option lookup is by exact keyword, so `duplex` does not reach a control whose keyword is `*Duplex`. Both messages can therefore end with "; did you mean 'NAME'?" when a known name is near the typed text. The existing wording stays in front, so a reader or script that looks for the start of either message still finds it.

I considered accepting a near match, or at least one that differs only in case, instead of suggesting it. That would change which settings are valid, and a print could go out with a choice the user did not type. Two PPD choices could also differ only in case, and then the tool would have to guess. A suggestion costs nothing when it is wrong, so the refusal stays and only the text grows.

For closeness I use the ordinary edit distance: the number of bytes added, dropped or replaced. Letters that differ only in case count as equal. A comparison with `strcasecmp` alone would catch `duplex` but miss `Dupex`. `TypingDistance` keeps a single row of the table, so it needs one small vector per comparison. It runs only after a setting has been refused, so a successful run does no extra work.

The limit has to grow with the length of the typed text, otherwise short names match almost anything. `NearestHint` allows one change for every three bytes typed, rounded down. A two-byte text such as `a4` therefore gets a suggestion only for a name that differs in nothing but case, while `A5` does not bring up `A4`. A six-byte text allows two changes, which covers two swapped neighbouring letters, because a swap counts as two replacements. The comparison is strict, so the closest name wins and the first one in order wins a tie.

Take a PPD with a `*Duplex` popup and the setting `Dupex=None` given to the print command. Today the output is "orlixpde print: the PPD has no option 'Dupex'". The typed key has five bytes, so one change is allowed, and `Duplex` is exactly one added letter away. The new message is "orlixpde print: the PPD has no option 'Dupex'; did you mean 'Duplex'?". A key such as `Staple` in a PPD with nothing similar still gives the old message, because the hint is then an empty string.

For a choice, suppose the popup offers None, DuplexNoTumble and DuplexTumble, and the value is `duplextumble`. Today the text is "option 'Duplex' has no choice 'duplextumble'; its choices are None, DuplexNoTumble, DuplexTumble". The value has twelve bytes, so four changes are allowed. `DuplexNoTumble` is two away and is kept at first, then `DuplexTumble` at distance 0 replaces it. The new text is the same line followed by "; did you mean 'DuplexTumble'?". This example also shows why the search must not stop at the first name within the limit.

The names offered for a key need some care. `All()` gives every control whatever the display options are, while `Find` returns only controls that those options show. Suggesting a hidden option would send the user to a key that is refused again. `OptionNames` therefore keeps only keywords that `FindControlByKey` itself finds. That check also drops an empty keyword, and a null one is skipped before it. The names lose their leading `*`, and so does the typed key before the comparison, so `*Dupex` and `Dupex` get the same suggestion. The typed key is still printed as the user wrote it.

`ChoiceProblem` already holds its candidates in `choices`, for popups and for Booleans, so the hint can use that vector directly. If a popup has no items, the vector is empty, no hint is added and the message still ends at "are", as the comment there says. For a Boolean, `Tru` is one letter from `True` and gets the suggestion, while `yes` is too far from both words. Any other caller of `ChoiceProblem` probably shows the text as it is and gets the hint as well.

`WithoutStar` is now needed before `ApplySettings`, but it is defined in an anonymous namespace further down. I move it up unchanged into the anonymous namespace that holds the new helpers, so that there is still a single definition. The code below it can go on calling it, because both anonymous namespaces are the same one within this source file. Besides that, the helpers need `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`, and no declaration used by other files changes.

Some suggestions will be wrong. If a popup has Tray1 to Tray8 and the user types `Tray9`, the hint names Tray1, because the first of several equally close names wins. I accept that: it is phrased as a question, and the complete list stands right before it. A stricter rule for digits would add a special case for little gain. The distance also counts bytes, so a non-ASCII letter can count as more than one change, which at worst drops a suggestion.

A test should pin down a few points. `Dupex` on a PPD with `*Duplex` should still make `ApplySettings` return false, with the hint at the end of the message. For `ChoiceProblem`, the `duplextumble` case should name the closest choice rather than an earlier one within the limit, and a value close to nothing should give exactly the old text. A two-byte value that differs by a digit should get no hint. A valid choice should still return an empty string, since the hint is only added after all the accepting checks have failed.

@@ -2,7 +2,9 @@
  * Loads a PPD file into a KAVPPD model and carries command-line choices into it. LoadModel first
  * checks that the path is readable and begins like a PPD, then builds the model; ApplySettings
  * finds each KEY, with or without '*', through FindControlByKey, refuses values ChoiceProblem
- * rejects and sets the rest. CheckConstraints reads the controls' current values and reports the
+ * rejects and sets the rest; the message for a refused key or value ends with NearestHint's
+ * suggestion when the PPD has a name close to it.
+ * CheckConstraints reads the controls' current values and reports the
  * first one the PPD's constraints forbid, naming a conflicting current choice when
  * ConflictingChoice finds one. ReportRestoredChoices loads the same file a second time as a
  * reference and lists choices that differ from it and were not given on the command line.
@@ -16,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -95,12 +99,69 @@
   return true;
 }
 
+namespace {
+
+std::string WithoutStar(const char* keyword) {
+  if (keyword == nullptr) return "";
+  return keyword[0] == '*' ? keyword + 1 : keyword;
+}
+
+// How many bytes must be added, dropped or replaced to turn `from` into `to`; a difference in
+// letter case alone counts as none.
+std::size_t TypingDistance(const std::string& from, const std::string& to) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the edit-distance table: row[j] is the distance to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean 'NAME'?" with the name closest to `typed`, the first of equally close ones;
+// empty when no name is close.
+std::string NearestHint(const std::string& typed, const std::vector<std::string>& names) {
+  // One change per three bytes typed is allowed, so "a4" brings up "A4" but "A5" does not.
+  std::size_t best = typed.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : names) {
+    const std::size_t distance = TypingDistance(typed, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &name;
+  }
+  return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
+// The keywords, without '*', that a setting can name, in model order.
+std::vector<std::string> OptionNames(KAVPPD& ppd) {
+  std::vector<std::string> names;
+  if (!ppd.GetControls()) return names;
+  for (PPDXControl* control : ppd.GetControls()->All()) {
+    const char* keyword = control->Keyword();
+    // A control the display options hide would be refused again, so it is not offered.
+    if (keyword == nullptr || FindControlByKey(ppd, keyword) == nullptr) continue;
+    names.push_back(WithoutStar(keyword));
+  }
+  return names;
+}
+
+}  // namespace
+
 bool ApplySettings(const char* command, KAVPPD& ppd,
                    const std::vector<std::pair<std::string, std::string>>& settings) {
   for (const auto& [key, value] : settings) {
     PPDXControl* control = FindControlByKey(ppd, key);
     if (!control) {
-      std::fprintf(stderr, "orlixpde %s: the PPD has no option '%s'\n", command, key.c_str());
+      std::fprintf(stderr, "orlixpde %s: the PPD has no option '%s'%s\n", command, key.c_str(),
+                   NearestHint(WithoutStar(key.c_str()), OptionNames(ppd)).c_str());
       // Stops at the first bad entry; the entries before it stay applied to the model.
       return false;
     }
@@ -137,15 +198,10 @@
   std::string text = "option '" + name + "' has no choice '" + value + "'; its choices are";
   // Choices are joined as " A, B, C"; with no items the message ends at "are".
   for (std::size_t i = 0; i < choices.size(); ++i) text += (i == 0 ? " " : ", ") + choices[i];
-  return text;
+  return text + NearestHint(value, choices);
 }
 
 namespace {
-
-std::string WithoutStar(const char* keyword) {
-  if (keyword == nullptr) return "";
-  return keyword[0] == '*' ? keyword + 1 : keyword;
-}
 
 // The current choice that a constraint line pairs with key=value, as
 // "KEY=CHOICE"; empty when no single line names one.
